The test for writing triangles into sinks without indices compares only positions, although each sink also receives normals. A source that put a normal beside the wrong corner, or wrote normals when nothing was left to deliver, would pass it. The test should also verify the normals, for both per-vertex and per-corner sources, so that a mix-up shows at the exact vertex.

Sink allocates a normals array next to positions, but it offers Position(i_vertex) for reading back and nothing equivalent for normals. The mesh-order test follows from that: for each triangle between first and end it compares PointOf with sink.Position, and after the last triangle the only part of the sink it checks is after.positions[0]. The normals are requested and then never looked at, so this test says nothing about whether they are right.

This matters most for the per-vertex source. Without indices, a shared vertex has to be repeated for each corner, so the source must look up the normal through the triangle's vertex index, just as it does for the position. A per-corner source looks it up by triangle and corner instead. These are two different lookups, and the loop already runs over both sources. The broader load tests probably compare normals too, but after sorting the triangles, so they cannot say which output slot is wrong.

I give Sink a Normal accessor with the same shape as Position, and add NormalOf beside PointOf. NormalOf asks HasSharedVertices which layer applies and reads the expected value from the source itself, so one comparison serves both kinds. Hard-coding the fixture's formulas in the loop would need a branch there and would tie the test to those values. Reusing the sorted triangle list would lose the slot order that this test exists to check.

Take the per-corner source and a call whose first is 7. The fixture gives triangle 7, corner 2 the normal (7, 2, 1), and it belongs in output vertex 2. If the source restarted its normals at triangle 0 on each call, that slot would hold (0, 2, 1). The present check passes, because it compares only sink.Position(2). With the new comparison, NormalOf gives (7, 2, 1) and the mismatch fails. For the per-vertex source, the fixture gives point 2 the normal (2, 0.5, -2), and every corner that refers to point 2 must show that value.

Two edge cases belong here as well. When a call delivers 4 triangles, it fills 12 vertices, or 36 floats, so normals[36] must still be the sentinel -7. When a call fills its sink, the same expression, 9 * (end - first), lands on the extra vertex that lies outside the range, so the index is valid in both cases. After the last triangle, the comment promises that the sink is left as it was, and checking after.normals[0] makes that hold for normals too. The existing position and count checks stay, and exact float comparison is fine because the values should be copied, not computed.

@@ -191,6 +191,11 @@
         return {positions[3 * i_vertex], positions[3 * i_vertex + 1], positions[3 * i_vertex + 2]};
     }
 
+    std::vector<float> Normal(std::size_t i_vertex) const
+    {
+        return {normals[3 * i_vertex], normals[3 * i_vertex + 1], normals[3 * i_vertex + 2]};
+    }
+
     std::vector<float> positions;
     std::vector<float> normals;
     std::vector<unsigned int> indices;
@@ -204,6 +209,19 @@
 {
     Point<float, 3> const& point = i_mesh.GetPoint(i_mesh.GetTriangle(i_triangle).GetVertexIndex(i_corner));
     return {point[0], point[1], point[2]};
+}
+
+// The normal the source's own layer holds for one triangle corner, in the same form as
+// Sink::Normal. A per-vertex layer is read at the corner's mesh vertex, a per-corner layer at the
+// triangle and corner.
+std::vector<float> NormalOf(TriangleSourceFVMesh const& i_source, std::size_t i_triangle, std::size_t i_corner)
+{
+    Vector<float, 3> const normal =
+        i_source.HasSharedVertices()
+            ? i_source.GetVIRenderData()->GetNormalLayer()->GetValueAt(
+                  i_source.GetMesh()->GetTriangle(i_triangle).GetVertexIndex(i_corner))
+            : i_source.GetTIRenderData()->GetNormalLayer()->GetValueAt(i_triangle)[i_corner];
+    return {normal[0], normal[1], normal[2]};
 }
 
 TEST(TriangleSourceFVMesh, WholeIndexedWriteKeepsTheMeshOwnIndices)
@@ -256,8 +274,13 @@
             // for each triangle.
             EXPECT_EQ(3 * (end - first), written.GetVerticesLoaded());
             for (std::size_t triangle = first; triangle < end; ++triangle)
-                for (std::size_t corner = 0; corner < 3; ++corner)
-                    EXPECT_EQ(PointOf(*mesh, triangle, corner), sink.Position(3 * (triangle - first) + corner));
+                for (std::size_t corner = 0; corner < 3; ++corner) {
+                    std::size_t const vertex = 3 * (triangle - first) + corner;
+                    EXPECT_EQ(PointOf(*mesh, triangle, corner), sink.Position(vertex));
+                    EXPECT_EQ(NormalOf(*source, triangle, corner), sink.Normal(vertex));
+                }
+            // A triangle takes nine floats of normals; the one after the last triangle is untouched.
+            EXPECT_EQ(-7.0f, sink.normals[9 * (end - first)]);
         }
         // A call after the last triangle reports zero and leaves the sink as it was.
         Sink after(m, 3 * m, false);
@@ -265,6 +288,7 @@
         EXPECT_EQ(0u, none.GetPrimitivesLoaded());
         EXPECT_EQ(0u, none.GetVerticesLoaded());
         EXPECT_EQ(-7.0f, after.positions[0]);
+        EXPECT_EQ(-7.0f, after.normals[0]);
     }
 }
 
